There is no way to see what a script run allocates. The collector's running size lumps every object kind together and leaves out text and tables kept inline after a record, so pool sizes and collection thresholds are tuned by guesswork.

Please add a build switch, QUERN_OBJECT_COUNTS, off by default. When it is set to 1, the process prints a table to stderr as it ends. For each object kind, and for taken string buffers, map key texts and closure upvalue arrays, the table gives blocks, bytes, average, largest and unpooled blocks, plus a total. Normal builds must behave exactly as today.

The only figure AllocateObject keeps today is GarbageCollector::GarbageSize, and it grows by sizeof(T) for each object. That suits a collection threshold, but it says little about what a script actually makes. Every kind goes into one sum, and the extra bytes that are allocated after the record do not enter it. The figure also describes the heap as the collector sees it, not the total made since the process started.

A copied string shows the gap. For the text "door", the allocator is asked for sizeof(ObjString) plus five bytes: four of text and the NUL. GarbageSize rises by sizeof(ObjString) alone, and nothing records that the object was a string or that it carried five more bytes. With the switch on, the String row gains one block of sizeof(ObjString) + 5 bytes, and GarbageSize still rises by the same amount as before.

Some memory does not pass through AllocateObject at all. CopyMapKey takes its own block for a key text, NewClosure takes an array of ObjUpvalue pointers, and MakeString adopts a buffer that already exists. A count placed only in AllocateObject would therefore make maps with many keys and closures with many upvalues look cheaper than they are. I give each of these three its own row, so that they do not distort the figures of the object kinds.

Memory tracking looks like the obvious tool, because these functions already call Memory::Track. However, tracking exists to report the blocks that are left at shutdown, while the question here is how much was made, including what has long been freed. Tracking also makes ObjectAllocator give every block its own allocation instead of using the pools. A run with tracking on would thus hide the split between pooled and unpooled blocks that I want to see.

A runtime setting would be friendlier to use, but it would put a test on the path of every allocation, and scripts make small objects by the thousand in a frame. A preprocessor switch costs nothing when it is off. The engine already has this pattern in QUERN_COMPUTED_GOTO, which is defined by hand to measure or debug the interpreter's dispatch. I follow it: QUERN_OBJECT_COUNTS defaults to 0 unless the build defines it.

The allocators call one macro, QUERN_COUNT_MADE, so that none of them needs its own #if. When the switch is 0, the macro expands to ((void)0), its arguments are not evaluated, and neither the counting types nor the static object exist. The default build then has only one more standard include. Results, exceptions and tracking names stay as they are, because no existing statement in these functions changes.

When the switch is 1, a MadeCount holds four numbers: blocks, bytes, the largest block, and the blocks with size class 0. Size class 0 is how ObjectAllocator marks a block that belongs to no pool. I use that class rather than comparing the size with MaxPooledSize, because the class says where the block really came from. As a consequence, a build with AddressSanitizer, or a run with memory tracking on, reports every block as unpooled, and that is the truth for such a run.

The place of each count matters when memory runs out. In AllocateObject and CopyMapKey the count comes after the null check that throws std::bad_alloc, so a failed request adds nothing. In NewClosure it also follows the check. If the closure record then fails to allocate, the upvalue array stays counted, which is right, because that array was really obtained. MakeString counts the buffer only once its string record exists.

A few small inputs show the other rows. Copying the map key "hp" asks for four bytes: one for the pool class, two for the text and one for the NUL. Today that request leaves no figure behind, and with the switch on the Key texts row shows one block of four bytes. A closure over three upvalues gives one Upvalue arrays block of three pointers, which is 24 bytes where a pointer has eight. Taking "door" adds a String block of sizeof(ObjString) bytes and a Taken texts block of five.

The buffer given to TakeString deserves care, because only its length is known here. The header requires a NUL at that length, so length + 1 is the smallest size the buffer can have, and I count exactly that. The real allocation may be larger if the caller reserved more. I pass 0 as the size class because the buffer does not come from an object pool through this function, and the same holds for the upvalue array, which comes from ObjectAllocator::Malloc.

The table is printed by the destructor of a file-level static object. This needs no new function in a header and no call from the shutdown code, and it also works when the process ends through exit. The object has no constructor to run, so its counts are zero from the start, even for an allocation made while other statics are being initialised. A process that aborts prints no table, which I accept for a measuring tool.

The counters need no lock of their own. AllocateObject already links each object into GarbageCollector::RootObject without one, and the object pools rely on the same rule: while several interpreter threads run, callers hold the global script lock. Each count sits beside such unlocked work, so it is covered to the same extent. The counters are 64 bits wide, because these totals only grow and a long session could overflow 32 bits of bytes.

The totals have limits that the comment above the switch states. Slots of tables that are allocated apart from the record, the elements of arrays, and whatever is made with plain new are not counted. Those grow inside HashMap and std::vector, out of reach of these functions. Rows without any block are skipped, and a process that made nothing prints nothing, so a tool that links the runtime without running a script keeps a quiet stderr.

The existing tests run with the switch at its default and should see no difference, including those that add up record sizes against GarbageSize. To pin the feature down, I would build a small program with QUERN_OBJECT_COUNTS=1, make one copied string, one taken string, one map key and one closure with upvalues, and compare its stderr after exit. It should check the inline text bytes in the String row, the absence of rows for unused kinds, and a total equal to the sum of the rows. A second case should lower FreshBytesLeft until an allocation throws, and check that the failed request is not counted.

@@ -2,6 +2,7 @@
 
 #include "script/Types.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,7 +13,88 @@
 #include "script/MethodClasses.h"
 #include "script/ObjectAllocator.h"
 
+// Define QUERN_OBJECT_COUNTS=1 to count the blocks that the allocators below
+// make and print the totals to stderr when the process ends: figures to
+// choose pooled sizes and collection thresholds by. Table slots outside the
+// record, array elements and what is made with plain new are not counted.
+// Without the switch the counting compiles to nothing.
+#ifndef QUERN_OBJECT_COUNTS
+#define QUERN_OBJECT_COUNTS 0
+#endif
+
 namespace {
+
+#if QUERN_OBJECT_COUNTS
+
+// What was made of one kind since the process started; a block that is
+// freed stays counted.
+struct MadeCount {
+    uint64_t Blocks;
+    uint64_t Bytes;
+    uint64_t Largest;
+    // Blocks that came from no object pool: their size class is 0.
+    uint64_t Unpooled;
+
+    void Add(size_t size, uint8_t blockClass) {
+        Blocks++;
+        Bytes += size;
+        if (size > Largest)
+            Largest = size;
+        if (blockClass == 0)
+            Unpooled++;
+    }
+    void AddAll(const MadeCount& other) {
+        Blocks += other.Blocks;
+        Bytes += other.Bytes;
+        if (other.Largest > Largest)
+            Largest = other.Largest;
+        Unpooled += other.Unpooled;
+    }
+    void Print(const char* name) const {
+        if (Blocks == 0)
+            return;
+        fprintf(stderr, "%-14s %12llu %14llu %10.1f %12llu %12llu\n", name,
+                (unsigned long long)Blocks, (unsigned long long)Bytes, (double)Bytes / (double)Blocks,
+                (unsigned long long)Largest, (unsigned long long)Unpooled);
+    }
+};
+
+// Like the object list, the counts take no lock. Static storage zeroes them
+// before anything can be made.
+struct MadeCounts {
+    // By ObjType; the bytes include what an object keeps inline.
+    MadeCount Kinds[OBJ_TYPE_COUNT];
+    // The buffers handed to TakeString, at the least size they can have.
+    MadeCount TakenTexts;
+    MadeCount KeyTexts;
+    MadeCount UpvalueArrays;
+
+    ~MadeCounts() {
+        MadeCount total = {};
+        for (const MadeCount& kind : Kinds)
+            total.AddAll(kind);
+        total.AddAll(TakenTexts);
+        total.AddAll(KeyTexts);
+        total.AddAll(UpvalueArrays);
+        if (total.Blocks == 0)
+            return;
+        fprintf(stderr, "%-14s %12s %14s %10s %12s %12s\n", "Script objects",
+                "blocks", "bytes", "average", "largest", "unpooled");
+        for (uint32_t type = 0; type < OBJ_TYPE_COUNT; type++)
+            Kinds[type].Print(GetObjectTypeString(type));
+        TakenTexts.Print("Taken texts");
+        KeyTexts.Print("Key texts");
+        UpvalueArrays.Print("Upvalue arrays");
+        total.Print("Total");
+    }
+};
+
+MadeCounts s_MadeCounts;
+
+#define QUERN_COUNT_MADE(count, size, blockClass) s_MadeCounts.count.Add(size, blockClass)
+#else
+#define QUERN_COUNT_MADE(count, size, blockClass) ((void)0)
+#endif
 
 // Every allocator starts here: count the record, link it at the head of the
 // object list, then name the tracked block after the allocator. The block
@@ -27,6 +109,7 @@
     if (QUERN_UNLIKELY(!object))
         throw std::bad_alloc();
     GarbageCollector::GarbageSize += (uint32_t)sizeof(T);
+    QUERN_COUNT_MADE(Kinds[type], sizeof(T) + extra, blockClass);
     memset((void*)object, 0, sizeof(T));
     // Through the header: ObjUpvalue has a Next of its own.
     Obj* header = object;
@@ -50,6 +133,7 @@
     string->Class = StringImpl::Class;
     string->Length = length;
     string->Chars = chars;
+    QUERN_COUNT_MADE(TakenTexts, (size_t)length + 1, 0);
     string->Hash = hash;
     return string;
 }
@@ -111,6 +195,7 @@
     if (!block)
         throw std::bad_alloc();
     Memory::Track(block, "char");
+    QUERN_COUNT_MADE(KeyTexts, length + 2, blockClass);
     block[0] = (char)blockClass;
     memcpy(block + 1, text, length);
     block[length + 1] = '\0';
@@ -172,6 +257,7 @@
             throw std::bad_alloc();
         memset(upvalues, 0, (size_t)count * sizeof(ObjUpvalue*));
         Memory::Track(upvalues, "ObjUpvalue*");
+        QUERN_COUNT_MADE(UpvalueArrays, (size_t)count * sizeof(ObjUpvalue*), 0);
     }
     ObjClosure* closure = AllocateObject<ObjClosure>(OBJ_CLOSURE, nullptr);
     closure->Function = function;
